The hash command writes SHA-256 digests in the form that sha256sum(1) checks, but it cannot check such a list itself. Someone who keeps a manifest on the volume has to hash the files again and compare the output by hand. Add a `--check` option (`-c` for short) that takes each PATH as a manifest on the volume and compares the files and named streams it names. Report matches as results. Tell differing or unreadable files as failures and go on with the rest. Refuse a manifest that is empty or has a malformed line before comparing anything. Output without the option stays unchanged.

The command only goes in one direction today. Hasher computes a digest and passes it to tell(), which either adds a JSON item or prints a manifest line. Nothing reads such a line back, and HashCommand holds only the volume arguments, the paths and the json flag. If a user passes a manifest as PATH, the command hashes the manifest's own bytes, which says nothing about the files it names.

I want the manifest to come from the volume, through the same PATH arguments. A list of digests often lies next to the data it describes, and this way PATH stays required with the same minimum of 1 that addPaths() declares. An option naming a manifest on the host would leave PATH without a clear meaning: it could restrict the list, or it could be superfluous. A host manifest can still be useful, but it is a separate decision.

The central piece is the inverse of manifestLine(). That function writes the digest, two spaces and the name, and puts a backslash in front when the name contains escapes. The parser therefore has to undo the escapes only when that leading backslash is present. Without it, a backslash in the name is an ordinary byte. With it, only the three escapes for backslash, newline and carriage return are valid, and anything else makes the line malformed.

Take a file named "a", newline, "b". The line for it starts with a backslash, followed by 64 digits, two spaces and the four characters a, backslash, n, b. The new manifestEntry() removes the first backslash, reads the digits, and turns the pair of backslash and n into a newline, so the path has three bytes again. If the leading backslash were missing, the same four characters would be the path as they stand.

I accept three small variations. The second separator may be an asterisk, because sha256sum(1) writes that for binary mode and the bytes read are the same. Digits may be upper case, and they are lowered because Digest::text() produces lower case. One carriage return at the end of a line is dropped, since lists on an NTFS volume may well have Windows line ends. This is safe because manifestLine() escapes a carriage return in a name, so a raw one at the end cannot come from a name that this command wrote.

A malformed line could be skipped with a warning, but I prefer to refuse the whole manifest. If someone names a photo by mistake, skipping would give a long stream of complaints, and a damaged list would look mostly fine. So all lines are parsed first, and the first bad one throws an ItemFailure with its line number before any file is compared. Blank lines and comments count as malformed too, because manifestLine() never writes them. An empty manifest is also a failure, as a check that compared nothing should not look like a success.

Parsing everything first means holding the manifest in memory. There is a second reason for that: Hasher has one buffer_ that every read reuses, so reading the manifest in pieces while hashing the files it names would overwrite the piece in use. A line is short compared with the file it describes, so I accept the memory use and set no upper limit.

The read loop in hash() is what both new steps need, once to collect the manifest's text and once to feed a digest. I move it into a private read() that hands each piece to a callable and returns the total. hash() then passes a callable that adds to its Digest. The offsets, the interruption check between pieces and the attributes given to valueOf() stay as they are in that loop, so plain hashing gives the same result.

The names in a manifest can also be named streams, because hash() for bytes in memory writes a line with whatever path was given, such as "file:stream". The comparison therefore has to go through resolveNamed() and readStream() and not through a plain lookup. A new readNamed() does this for the manifest and for its entries alike. It refuses a device, pipe or socket with throwNoContent(), and a directory with throwItemError() and EISDIR. That number is 21 on both macOS and Linux, so it fits the macOS numbering that the function expects.

For the results I follow the existing division between results and failures. A match prints the path and ": OK" in text mode, as sha256sum(1) does. With --json it adds the same item that hashing adds, with path, size and sha256. A mismatch becomes an ItemFailure, so tellFailure() puts it on standard error and into the JSON object. This differs from sha256sum(1), which prints its FAILED lines among the results, but it treats a mismatch like any other item that went wrong.

Suppose sums.txt names photos/a.jpg with the right digest and photos/b.jpg with an outdated one. At present, passing sums.txt gives one line with the digest of sums.txt itself. With --check the output is "photos/a.jpg: OK", and standard error says that the content of photos/b.jpg differs from its digest in the manifest. If photos/b.jpg were missing, resolveNamed() would throw an ItemFailure instead, and the entries after it would still be compared.

check() catches only ItemFailure for each entry, as failures that concern the whole volume should end the work. It returns false when any entry failed, and runHash() folds that into isComplete with the same &= that it uses for directories, which should lead to the failed exit status. A refused manifest throws out of check() to forEachPath(), which tells it and continues with the next PATH. I also call throwIfInterrupted() for each entry, because a list of many empty files would never reach the check inside the read loop.

Relative names in a manifest are resolved like a PATH on the command line, from the root or from a shell's working directory, and not from the directory that holds the manifest. This matches what the command writes when it hashes a relative path. A list made inside a subdirectory therefore works from a shell in that directory. The one remaining point is the short option: -c must not collide with the options that addVolume() declares, which as documented are -o and --read-only.

A test should hash a tree, store the output on the volume and check it, with one name that contains a newline and one that contains a backslash. It should then change one file and expect one failure while the others still report OK. Further cases are a named stream, upper-case digits with carriage returns at the line ends, a name that is a directory, an empty manifest, and a list whose last line is cut short, which must print no OK line at all. The existing cases for plain hashing cover the moved read loop.

@@ -11,10 +11,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <openssl/evp.h>
+#include <optional>
 #include <span>
+#include <string_view>
 
 namespace tavelin::cli {
 namespace {
@@ -24,6 +28,7 @@
 struct HashCommand {
     VolumeArguments volume;
     std::vector<std::string> paths;
+    bool check = false; ///< the paths are manifests, whose files are compared
     bool json = false;
 };
 
@@ -82,37 +87,170 @@
     return (name == path ? "" : "\\") + digest + "  " + name + "\n";
 }
 
-// Hashes files and writes one result for each, as a JSON item or as a manifest line. One buffer of
-// kTransferBytes is reused by every read.
+/// The hexadecimal digits of a SHA-256 digest.
+constexpr std::size_t kDigestDigits = 64;
+
+/// A line of a manifest, taken apart.
+struct ManifestEntry {
+    std::string digest; ///< in lower-case digits
+    std::string path;   ///< without escapes
+};
+
+/// The reverse of manifestLine(), for a line without its newline. Absent where the line has another
+/// form.
+std::optional<ManifestEntry> manifestEntry(std::string_view line) {
+    // A carriage return in a name is escaped, so one at the end belongs to a line end of Windows.
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    const bool hasEscapes = line.starts_with('\\');
+    if (hasEscapes) {
+        line.remove_prefix(1);
+    }
+    // sha256sum(1) writes an asterisk as the second separator for binary mode; the bytes are the
+    // same. The name has at least one byte.
+    if (line.size() < kDigestDigits + 3 || line[kDigestDigits] != ' ' ||
+        (line[kDigestDigits + 1] != ' ' && line[kDigestDigits + 1] != '*')) {
+        return std::nullopt;
+    }
+    ManifestEntry entry;
+    for (const char digit : line.substr(0, kDigestDigits)) {
+        const bool isUpper = digit >= 'A' && digit <= 'F';
+        if (!isUpper && !(digit >= 'a' && digit <= 'f') && !(digit >= '0' && digit <= '9')) {
+            return std::nullopt;
+        }
+        entry.digest += isUpper ? static_cast<char>(digit - 'A' + 'a') : digit;
+    }
+    for (std::size_t i = kDigestDigits + 2; i < line.size(); ++i) {
+        if (!hasEscapes || line[i] != '\\') {
+            entry.path += line[i];
+            continue;
+        }
+        ++i;
+        const char letter = i < line.size() ? line[i] : '\0';
+        if (letter != '\\' && letter != 'n' && letter != 'r') {
+            return std::nullopt;
+        }
+        entry.path += letter == 'n' ? '\n' : letter == 'r' ? '\r' : '\\';
+    }
+    return entry;
+}
+
+// Hashes files and writes one result for each, as a JSON item or as a manifest line; or compares
+// the files of a manifest with their digests. One buffer of kTransferBytes is reused by every read.
 class Hasher {
   public:
     Hasher(VolumeClient& volume, bool json)
         : volume_(volume), json_(json), buffer_(kTransferBytes) {}
 
-    // Reads from offset 0 until the volume returns 0 bytes; the sum of the counts is the size
-    // reported. A read error throws through valueOf() with the file's attributes, so data that is
-    // encrypted or stored elsewhere gets its own reason.
     void hash(const std::string& path, const Found& file) {
         Digest digest;
+        const std::uint64_t size =
+            read(path, file, [&](std::span<const std::byte> bytes) { digest.add(bytes); });
+        tell(path, size, digest.text());
+    }
+
+    // Compares everything that a manifest on the volume names. An entry that differs or cannot be
+    // read is told, and the next ones go on; the answer is false then. Throws ItemFailure for a
+    // manifest that cannot be used, before anything is compared.
+    bool check(const std::string& manifest) {
+        bool isComplete = true;
+        for (const ManifestEntry& entry : entriesOf(manifest)) {
+            throwIfInterrupted();
+            try {
+                compare(entry);
+            } catch (const ItemFailure& failure) {
+                tellFailure(failure);
+                isComplete = false;
+            }
+        }
+        return isComplete;
+    }
+
+    // For data already in memory, such as a named stream.
+    void hash(const std::string& path, std::span<const std::byte> bytes) const {
+        Digest digest;
+        digest.add(bytes);
+        tell(path, bytes.size(), digest.text());
+    }
+
+  private:
+    // Calls take(bytes) for each piece, from offset 0 until the volume returns 0 bytes, and answers
+    // the sum of the counts. A read error throws through valueOf() with the file's attributes, so
+    // data that is encrypted or stored elsewhere gets its own reason.
+    template<typename Take>
+    std::uint64_t read(const std::string& path, const Found& file, const Take& take) {
         std::uint64_t offset = 0;
         while (const std::size_t count =
                    valueOf(volume_.read(file.item, offset, buffer_), path, file.attributes)) {
             // Checked between pieces, so a large file can be stopped part of the way through.
             throwIfInterrupted();
-            digest.add(std::span(buffer_).first(count));
+            take(std::span(buffer_).first(count));
             offset += count;
         }
-        tell(path, offset, digest.text());
-    }
-
-    // For data already in memory, such as a named stream.
-    void hash(const std::string& path, std::span<const std::byte> bytes) const {
+        return offset;
+    }
+
+    // The same for the file or named stream that a path leads to.
+    template<typename Take>
+    std::uint64_t readNamed(const std::string& path, const Take& take) {
+        const Named named = resolveNamed(volume_, path);
+        const Found& found = named.found;
+        if (named.stream) {
+            const std::vector<std::byte> bytes = readStream(volume_, named, path);
+            take(bytes);
+            return bytes.size();
+        }
+        if (found.attributes.type() == fskit::FSItemType::directory) {
+            throwItemError(path, EISDIR); // the same number on macOS and Linux
+        }
+        if (isSpecial(found.attributes.type())) {
+            throwNoContent(path, found.attributes);
+        }
+        return read(path, found, take);
+    }
+
+    // The manifest is read whole before its files are, because they need the same buffer.
+    std::vector<ManifestEntry> entriesOf(const std::string& manifest) {
+        std::string text;
+        readNamed(manifest, [&](std::span<const std::byte> bytes) {
+            text.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        });
+        std::vector<ManifestEntry> entries;
+        for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+            end = std::min(text.find('\n', begin), text.size());
+            const auto entry = manifestEntry(std::string_view(text).substr(begin, end - begin));
+            if (!entry) {
+                throw ItemFailure(fmt::format("{}: line {} is not a SHA-256 digest and a name",
+                                              escaped(manifest), entries.size() + 1),
+                                  manifest, 0);
+            }
+            entries.push_back(*entry);
+        }
+        if (entries.empty()) {
+            throw ItemFailure(escaped(manifest) + ": the manifest is empty", manifest, 0);
+        }
+        return entries;
+    }
+
+    // Writes a result for a match and throws ItemFailure for a difference.
+    void compare(const ManifestEntry& entry) {
         Digest digest;
-        digest.add(bytes);
-        tell(path, bytes.size(), digest.text());
-    }
-
-  private:
+        const std::uint64_t size =
+            readNamed(entry.path, [&](std::span<const std::byte> bytes) { digest.add(bytes); });
+        const std::string actual = digest.text();
+        if (actual != entry.digest) {
+            throw ItemFailure(escaped(entry.path) +
+                                  ": the content differs from its digest in the manifest",
+                              entry.path, 0);
+        }
+        if (json_) {
+            tell(entry.path, size, actual);
+        } else {
+            print(shown(entry.path) + ": OK\n");
+        }
+    }
+
     void tell(const std::string& path, std::uint64_t size, const std::string& digest) const {
         if (json_) {
             addItem(JSONObject().add("path", rooted(path)).add("size", size).add("sha256", digest));
@@ -130,7 +268,8 @@
 };
 
 // Paths are handled in order. A named stream is hashed from memory and a directory is walked. A
-// device, pipe or socket is refused, and any other item is hashed directly.
+// device, pipe or socket is refused, and any other item is hashed directly. With --check each path
+// is a manifest instead, and what it names is compared.
 void runHash(const HashCommand& command) {
     withVolume(command.volume, Access::read, [&](Session& session) {
         VolumeClient& volume = session.volume();
@@ -158,6 +297,10 @@
                 },
             .leave = {}};
         forEachPath(command.paths, [&](const std::string& path) {
+            if (command.check) {
+                isComplete &= hasher.check(path);
+                return;
+            }
             const Named named = resolveNamed(volume, path);
             const Found& found = named.found;
             if (named.stream) {
@@ -191,6 +334,8 @@
     const auto arguments = std::make_shared<HashCommand>();
     addVolume(command, arguments->volume);
     addPaths(command, "PATH", arguments->paths, 1, "Files, and directories with all in them");
+    addFlag(command, "-c,--check", arguments->check,
+            "Take each PATH as a manifest on the volume and compare the files that it names");
     addJSON(command, arguments->json);
     setWork(command, [arguments] { runHash(*arguments); });
 }
